The hint pad gives a call's explanation a single line. The text is often an alert text, which can be a whole sentence, and whatever does not fit the narrow pad is cut off at the right edge with no way to read the rest.

Show a long explanation wrapped over several lines, with the pad growing taller and the figures and buttons moving down, at every table scale. The growth needs a limit so that the buttons stay within reach. A text beyond that limit should be readable in full as a tool tip. A pad whose explanation fits one line must look as it does today.

The constructor gives `AlertLab` a rectangle 18 units high and `PadWidth - 8 - 2 * rowLeft_` wide, which is 190 units with `rowLeft_` at 6. Nothing turns on word wrap, so the label paints one line from the left and loses whatever passes its right edge. `FormActivate` simply puts `pad.Explanation` into the label, and that field holds either a short explanation or an alert text. In an 11-pixel bold font, 190 pixels is probably room for about thirty characters. An alert sentence easily needs more.

The loss matters because explaining the call is what the pad is for. The points, losers and per-suit rows are figures. The alert text is the only place where the meaning of an artificial call is put into words, and a sentence cut in the middle can mislead as well as annoy.

Turning on word wrap alone is not enough. The label would break the text into lines, but its 18 units still hold only one of them, so the other lines would be clipped. The label has to become taller, and `Label1` starts at 50, just two units below the label's lower edge at 48. Everything under the explanation therefore has to move, and the panel and the window have to grow by the same amount.

I consider two cheaper ways first. Shrinking the font until the text fits makes the most important text on the pad the hardest to read, and at 11 pixels there is little left to give. Cutting the text with an ellipsis and putting the rest in a tool tip hides the end of quite ordinary sentences. Growing the pad keeps the whole text in view in the usual case, so I keep the tool tip for texts of extreme length.

A `QVBoxLayout` could do the moving, but the pad is built on fixed places in the smallest table's units, stored as `BaseRect` and multiplied by the scale. A layout would replace that scheme and could shift pads that look right today. I stay with the stored rectangles and add one more property, `Follow`, which says whether a control stays, moves down or grows. The call's picture stays, the panel and `AlertLab` grow, and the other labels and both buttons move.

The height comes from the label itself through `heightForWidth`, called with the width that the label has at the current scale. This uses the label's real font and its own line breaking, so the measurement and the painting follow the same rules. Counting characters or dividing a text width by 190 would go wrong as soon as words break unevenly.

The growth is kept in table units and not in pixels, because every place is multiplied by the scale afterwards. I divide the measured pixels by the scale and round up. Multiplying the result back then gives at least the measured height, so rounding does not shave the last line. Growth is the difference from the 18 base units and is never negative.

Take an explanation that measures 39 pixels at scale 1, which is three lines of 13. Today the label stays 18 high, the text runs off to the right, and the pad is 278 high. With the new lines 21 units are missing, so the label becomes 39 high, `Label1` moves from 50 to 71, the buttons move from 246 to 267, and the pad is 299 high. An explanation of one line measures 13, nothing is missing, and every rectangle equals its `BaseRect`.

At scale 1.25 the font becomes 14 pixels. If three lines then measure 48 pixels, dividing gives 38.4, which rounds up to 39 units, and 21 are missing again. The label is 48.75 and so 49 pixels high, enough for the 48 it needs, and the pad is 299 units or 374 pixels high. Today the label at that scale is 18 units' worth of pixels, 22.5, which rounds to 22.

Fonts are rounded to whole pixels, so the same text can break differently at another scale. `ScaleTo` therefore sets the fonts first and fits the pad afterwards. `FormActivate` fits again right after setting the explanation, because the pad is made once and reused: a short text after a long one has to bring the pad back to its former size. `Execute` scales and then fills, so both steps are finished before the window is shown. The pictures are not affected, since neither the width nor the height of their labels depends on the growth.

The growth needs a limit. The pad is modal, and `Execute` puts its top at 141 units, so an enormous text could push Accept and Close off the screen. I stop at 90 units, which makes the label 108 units high, probably seven or eight lines, and the pad 368. A text measuring 140 pixels at scale 1 would want 122 more units and gets 90. It is then aligned to the top, so that its beginning is what shows, and the whole text goes into the tool tip. With the usual vertical centring both the first and the last line would be clipped.

The tool tip text is escaped and wrapped in a paragraph element, because Qt breaks lines in a rich-text tip but shows a plain one as a single long line. For a text that fits, the tip is cleared, otherwise it would outlive the call it belongs to. There is one side effect: while a tip is showing, its window can be a child of the label, and `findChildren` would return it. The present scaling loop would shrink such a widget to nothing, as its comment says. Both the font pass and the placing pass therefore go only over widgets that have a `BaseRect`.

No name or signature that callers use has to change. The table window's test reads the texts of `Row(3)` and `Row(7)` and the font of `Row(3)`, and expects the pixel size to double when the scale does. The fonts still come from `BasePixels` times the scale, so that holds. What callers can notice is a taller pad when the explanation is long. A single word wider than the label still does not break, but ordinary bridge prose has no such word.

A test should fill the pad with a one-line explanation and check that the height is 278 at scale 1. With a long sentence it should check that `AlertLab` is at least as high as its own `heightForWidth`, that `Label1` lies below it, and that both buttons lie inside the window. Filling with the short text again should restore 278. A text of several hundred words should give 368 and a tool tip, and the next short one should clear the tip. Running the long sentence at 1.25 and 2 covers the rounding, and no exact line count should be expected, since that depends on the installed fonts.

@@ -4,7 +4,8 @@
  * everything out in the smallest table's units and stores each control's place and font size as
  * properties. Execute scales the pad from those, fills it through FormActivate and waits for the
  * user's answer. Scaling has to come before filling, because the two pictures are made to the
- * labels' current size.
+ * labels' current size. An explanation of more than one line makes the pad taller, and what
+ * stands under it moves down by as much.
  */
 #include "gui/HintPad.h"
 
@@ -26,6 +27,14 @@
 // Wide enough for its caption ("Suggested Bid", "North Showed") in a
 // window manager's title bar beside the frame's buttons.
 constexpr int PadWidth = 210, PadHeight = 278;
+
+// The most the pad grows for a long explanation, in the smallest table's units, so that its
+// buttons stay on the screen.
+constexpr int MaxGrowth = 90;
+
+// What a control does when the pad grows, kept as its property "Follow": it keeps its place, it
+// moves down, or it becomes taller.
+constexpr int Stays = 0, Moves = 1, Grows = 2;
 
 // The fixed-pitch font of the per-suit rows, so that their columns line up.
 QFont RowFont() {
@@ -35,6 +44,60 @@
     f.setFixedPitch(true);
     f.setPixelSize(12);
     return f;
+}
+
+// Rounds to the nearest pixel, with halves going to the even number by default: at 1.25 the
+// width 210 becomes 262.5 and so 262.
+int Length(int units, double scale) {
+    return static_cast<int>(std::nearbyint(units * scale));
+}
+
+// The controls that the constructor made and gave a base place. The window of a tool tip can be
+// a child of the pad as well while it is shown, and is left alone.
+QList<QWidget*> ScaledControls(const QWidget* pad) {
+    QList<QWidget*> controls;
+    for (QWidget* w : pad->findChildren<QWidget*>())
+        if (w->property("BaseRect").isValid()) controls.append(w);
+    return controls;
+}
+
+// The height that the text needs beyond its label's base height, in the smallest table's units;
+// 0 when it fits.
+int MissingHeight(const QLabel* text, double scale) {
+    const QRect base = text->property("BaseRect").toRect();
+    const int pixels = text->heightForWidth(Length(base.width(), scale));
+    // Rounded up, so that the last line is not cut once the units are scaled again.
+    const int units = static_cast<int>(std::ceil(pixels / scale));
+    return std::max(0, units - base.height());
+}
+
+// Gives the pad its size and every control its place at the scale, with the pad taller by
+// `growth` of the smallest table's units.
+void PlaceControls(QWidget* pad, double scale, int growth) {
+    pad->setFixedSize(Length(PadWidth, scale), Length(PadHeight + growth, scale));
+    for (QWidget* w : ScaledControls(pad)) {
+        // Scaling from the stored base keeps rounding from building up.
+        QRect r = w->property("BaseRect").toRect();
+        const int follow = w->property("Follow").toInt();
+        if (follow == Moves)
+            r.translate(0, growth);
+        else if (follow == Grows)
+            r.setHeight(r.height() + growth);
+        w->setGeometry(Length(r.x(), scale), Length(r.y(), scale), Length(r.width(), scale),
+                       Length(r.height(), scale));
+    }
+}
+
+// Lays the pad out around the explanation that the label `text` holds now, in its present font.
+void FitExplanation(QWidget* pad, QLabel* text, double scale) {
+    const int missing = MissingHeight(text, scale);
+    PlaceControls(pad, scale, std::min(missing, MaxGrowth));
+    // A text too long even for the tallest pad shows its beginning, and the tool tip has all of
+    // it. The tip is rich text because Qt does not break the lines of a plain one.
+    const bool cut = missing > MaxGrowth;
+    text->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    text->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text->text().toHtmlEscaped())
+                         : QString());
 }
 
 } // namespace
@@ -61,43 +124,50 @@
     panel->setFrameShadow(QFrame::Sunken);
     SetTag(panel, 1);
     panel->setGeometry(4, 4, PadWidth - 8, PadHeight - 40);
-
-    auto label = [&](const QString& name, QRect r) {
+    panel->setProperty("Follow", Grows);
+
+    auto label = [&](const QString& name, QRect r, int follow) {
         auto* l = new QLabel(panel);
         l->setObjectName(name);
         l->setGeometry(r);
+        l->setProperty("Follow", follow);
         SetTag(l, 1);
         return l;
     };
     const int w = PadWidth - 8 - 2 * rowLeft_;
-    bidImage_ = label(QStringLiteral("BidImage"), QRect(rowLeft_, 4, w, 24));
-    alertLab_ = label(QStringLiteral("AlertLab"), QRect(rowLeft_, 30, w, 18));
+    bidImage_ = label(QStringLiteral("BidImage"), QRect(rowLeft_, 4, w, 24), Stays);
+    // One line high here; FitExplanation makes it taller for a text that wraps.
+    alertLab_ = label(QStringLiteral("AlertLab"), QRect(rowLeft_, 30, w, 18), Grows);
+    alertLab_->setWordWrap(true);
     QFont bold = small;
     bold.setBold(true);
     alertLab_->setFont(bold);
-    label1_ = label(QStringLiteral("Label1"), QRect(rowLeft_, 50, w, 16));
-    ltcLab_ = label(QStringLiteral("LTClab"), QRect(rowLeft_, 66, w, 16));
-    image1_ = label(QStringLiteral("Image1"), QRect(rowLeft_, 86, w, 18));
+    label1_ = label(QStringLiteral("Label1"), QRect(rowLeft_, 50, w, 16), Moves);
+    ltcLab_ = label(QStringLiteral("LTClab"), QRect(rowLeft_, 66, w, 16), Moves);
+    image1_ = label(QStringLiteral("Image1"), QRect(rowLeft_, 86, w, 18), Moves);
     const QFont rows = RowFont();
     for (int k = 0; k < 6; ++k) {
         // The rows are named Label3 to Label8, the numbers that Row() takes. The first four stand
         // at 106, 124, 142 and 160; the last two are pushed down 6 more, to 184 and 202.
         rows_[static_cast<std::size_t>(k)] =
             label(QStringLiteral("Label%1").arg(k + 3),
-                  QRect(rowLeft_, 106 + 18 * k + (k >= 4 ? 6 : 0), w, 16));
+                  QRect(rowLeft_, 106 + 18 * k + (k >= 4 ? 6 : 0), w, 16), Moves);
         rows_[static_cast<std::size_t>(k)]->setFont(rows);
     }
 
     acceptBut_ = new QPushButton(QStringLiteral("&Accept"), this);
     acceptBut_->setObjectName(QStringLiteral("AcceptBut"));
     acceptBut_->setGeometry(12, PadHeight - 32, 86, 26);
+    acceptBut_->setProperty("Follow", Moves);
     clostBut_ = new QPushButton(QStringLiteral("&Close"), this);
     clostBut_->setObjectName(QStringLiteral("ClostBut"));
     clostBut_->setGeometry(PadWidth - 98, PadHeight - 32, 86, 26);
+    clostBut_->setProperty("Follow", Moves);
     connect(acceptBut_, &QPushButton::clicked, this, [this] { AcceptButClick(); });
     connect(clostBut_, &QPushButton::clicked, this, [this] { ClostButClick(); });
 
-    // Every control's place and font size at the smallest table's scale.
+    // Every control's place and font size at the smallest table's scale, on a pad whose
+    // explanation takes one line.
     for (QWidget* w : findChildren<QWidget*>()) {
         w->setProperty("BaseRect", w->geometry());
         w->setProperty("BasePixels", w->font().pixelSize());
@@ -109,20 +179,15 @@
     // A factor of zero or less is ignored and the former scale stays in force.
     if (factor <= 0 || factor == scale_) return;
     scale_ = factor;
-    // Rounds to the nearest pixel, with halves going to the even number by default: at 1.25 the
-    // width 210 becomes 262.5 and so 262.
-    auto length = [factor](int units) { return static_cast<int>(std::nearbyint(units * factor)); };
-    setFixedSize(length(PadWidth), length(PadHeight));
-    for (QWidget* w : findChildren<QWidget*>()) {
-        // Scaling from the stored base keeps rounding from building up. A control added after the
-        // constructor has no BaseRect and would shrink to nothing here.
-        const QRect r = w->property("BaseRect").toRect();
-        w->setGeometry(length(r.x()), length(r.y()), length(r.width()), length(r.height()));
+    for (QWidget* w : ScaledControls(this)) {
         QFont f = w->font();
         // Qt rejects a pixel size below 1.
-        f.setPixelSize(std::max(1, length(w->property("BasePixels").toInt())));
+        f.setPixelSize(std::max(1, Length(w->property("BasePixels").toInt(), scale_)));
         w->setFont(f);
     }
+    // The places come after the fonts, because the explanation can break into another number of
+    // lines at the new size.
+    FitExplanation(this, alertLab_, scale_);
 }
 
 QLabel* THintPad::Row(int n) const {
@@ -150,6 +215,8 @@
     DrawCall(pad);
     setWindowTitle(ToQString(pad.Caption));
     alertLab_->setText(ToQString(pad.Explanation));
+    // Also for a short text: the pad is used again and may still be tall from the last call.
+    FitExplanation(this, alertLab_, scale_);
     label1_->setText(ToQString(pad.Points));
     ltcLab_->setText(ToQString(pad.Losers));
     // The order must match rows_, from Label3 down to Label8.
